On Windows only the throttle quadrant's version block is checked against the system. The ammeter's block has id 100, which the version API does not read, and the comment saying it is read through the loader's FindResource is wrong. I want both modules' version resources compared with what the Windows loader hands out for them. A missing or unparsable block, or a short string list, in one module should also no longer hide the raw-block results of the other. Otherwise a fault in the ammeter can go unnoticed, or surface only after the quadrant is fixed.

The raw-block test goes through kModules in one loop, and it uses the host's own finder and ParseVersionBlock. The second test is Windows-only and asks the system's version API, but its comment says that this API reads only a block of id 1. The ammeter's id is 100, so the system's view of that block is never compared with anything.

The comment above the API test claims otherwise. It says that the ammeter's block is read above through the loader's FindResource, but the test above calls resources.Find, which belongs to ModuleResources. As I know the program, that class reads the resource tree from the module's file, not through the system. A maintainer who trusts the comment believes in coverage that does not exist, so the comment has to change and the coverage has to become real.

The second problem is how the raw-block test stops. ASSERT_NE on the resource and ASSERT_TRUE on the parsed block both return from the whole test, and the existing comment admits that a missing resource in the first module leaves the second unchecked. The ASSERT_EQ on the number of strings has the same effect further down.

For the system side I want a check that works for any resource id. The loader's resource functions do: FindResourceExA takes the type, the id and the language, so id 100 is as good as id 1. The host looks for kVersionResource in kEnglishUnitedStates by default, and I pass the same language explicitly, so both sides ask for the same entry.

What I compare is bytes, not fields. If the loader hands out exactly the bytes that the host's finder returns, then whatever the raw-block test establishes about those bytes also holds for what Windows sees. I could copy the ammeter's resource and give it to VerQueryValueA, but that function is meant for data filled by GetFileVersionInfoA, and a test should not rest on it accepting anything else. Comparing bytes avoids that question and needs no second table of expected fields.

The resource functions need a module handle, and ModuleLibrary keeps its handle private. I don't want to widen that class for a test. GetModuleHandleExA can find a module from any address inside it, and linkage() returns a record that lies in the loaded module, so its address is enough. I pass the flag that leaves the reference count unchanged, because ModuleLibrary already owns the load and a second reference would keep the module loaded after its destructor.

Opening the DLL a second time with LoadLibraryExA as a data file would also give a handle. It would need its own cleanup, though, and it would test a different mapping from the one the host uses. Asking about the module that is already loaded is closer to what the simulator does, and there is nothing extra to release.

The new Windows check consists of several steps that each depend on the one before: the host's resource, the handle, the resource entry, the loaded data and its address. ASSERT is the natural macro for such a chain. I put the steps in a void function that takes one Expected, so a failed ASSERT returns from that function only and the loop in the test goes on to the next module. SCOPED_TRACE in the loop still tags each failure with the module's name.

In the raw-block test I keep the loop body in place. A missing resource or a block that does not parse is recorded with EXPECT, followed by continue, so the rest of that module's checks are skipped and the next module is still examined. Take a quadrant_gauge without its version resource of id 1: today ASSERT_NE fails and ammeter_gauge is never looked at, whereas afterwards there is one failure under the quadrant's trace and the ammeter gets its full set of checks.

The string checks need a different treatment, because their ASSERT protects the indexing from strings[0] to strings[5]. If I compare the whole list of name and value pairs at once, nothing is indexed and no guard is needed. The expected list holds the six names in the same order and the same six values as today, so count, order, names and values are all still pinned. The ProductName entry still comes from expected.product_name, the one string that differs between the modules.

As an example, suppose the quadrant's list lacks ProductVersion and so has five entries. Today the names comparison fails, then the size check fails with 5 against 6, and the test ends before any value or the translation is compared. With the list comparison there is a single mismatch that prints both lists, the translation check with 0x0409 and 0x04B0 still runs, and the ammeter follows. A complete list in the right order passes in both forms.

A module that cannot be loaded at all is a different case. The ModuleLibrary constructor throws ModuleLoadError then, and the exception still ends the test that meets it. I leave that alone, because a module that does not load is a larger fault than a bad version block, and other tests probably report it directly.

The test names that exist today stay as they are, so any filter that uses them keeps working. That is also why I don't turn the loop into a value-parameterized suite: it would isolate the modules equally well, but it would rename the tests. The new test sits inside the existing _WIN32 guard, since it depends on Windows functions. Nothing is needed in the production code.

Three comments have to match the result: the one at the top of the file, the one above kModules, which mentions only the API test, and the one above that API test, which makes the false claim. For the new test itself, the size is asserted before the contents are compared, so a length difference shows as two plain numbers, not as two truncated byte dumps. With both modules as they stand I expect equal sizes and equal bytes, because the host's finder and the loader read the same entry of the same resource tree. That still has to be confirmed by a run on Windows.

@@ -1,6 +1,7 @@
 // Each module's version block as the host reads it: the raw block (fixed part, strings in their
-// stored order, translation) on both targets, and on Windows also through the system's own
-// version API on the DLL file.
+// stored order, translation) on both targets, and on Windows also as the system gives it: the
+// bytes of both modules' blocks through the loader's resource functions, and the throttle
+// quadrant's fields through the version API on the DLL file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,8 +33,9 @@
 constexpr const char* kCompanyName = "Varn Gauge Works";
 constexpr const char* kLegalCopyright = "Copyright (C) 2026 Varn Gauge Works. All rights reserved.";
 
-// The two modules differ in resource id, 1 against 100, which decides whether the system API test
-// below can read them; that test takes only the first entry.
+// The two modules differ in resource id, 1 against 100, which decides whether the system's version
+// API can read them: the test of that API takes only the first entry, while the test of the system
+// loader, which finds a resource by any id, takes both.
 const Expected kModules[] = {
     {"quadrant_gauge", 1, "Varn Throttle Quadrant"},
     {"ammeter_gauge", 100, "Varn Ammeter 2"},
@@ -49,11 +51,13 @@
         ModuleLibrary module(ModuleUnderTest(expected.module));
         ModuleResources resources(module.file());
         const auto* resource = resources.Find(gauge_host::kVersionResource, expected.resource_id);
-        // A failed ASSERT returns from the whole test, so a missing resource in the first module
-        // leaves the second unchecked.
-        ASSERT_NE(resource, nullptr);
+        // A failed ASSERT would return from the whole test and leave the next module unchecked, so
+        // a missing or unreadable block is recorded and ends the pass of its own module only.
+        EXPECT_NE(resource, nullptr);
+        if (resource == nullptr) continue;
         auto block = gauge_host::ParseVersionBlock(resource->bytes);
-        ASSERT_TRUE(block.has_value());
+        EXPECT_TRUE(block.has_value());
+        if (!block.has_value()) continue;
         EXPECT_EQ(block->key, "VS_VERSION_INFO");
         const auto& fixed = block->fixed;
         EXPECT_EQ(fixed.signature, 0xFEEF04BDu);
@@ -73,28 +77,24 @@
         // The single table's key is the translation written as eight hex digits, language 0409
         // then code page 04b0, the same pair the translation list holds at the end.
         EXPECT_EQ(block->string_tables, std::vector<std::string>{"040904b0"});
-        std::vector<std::string> names;
-        // The names are gathered first, so a wrong order shows as one list comparison rather than
-        // six scattered mismatches.
-        for (const auto& [name, value] : block->strings) names.push_back(name);
-        EXPECT_EQ(names, (std::vector<std::string>{"CompanyName", "FileDescription", "FileVersion", "LegalCopyright",
-                                                   "ProductName", "ProductVersion"}));
-        // The size is asserted before indexing, so a short list stops the test instead of reading
-        // past its end.
-        ASSERT_EQ(block->strings.size(), 6u);
-        EXPECT_EQ(block->strings[0].second, kCompanyName);
-        EXPECT_EQ(block->strings[1].second, "Varn Gauge");
-        EXPECT_EQ(block->strings[2].second, "1.0.0");
-        EXPECT_EQ(block->strings[3].second, kLegalCopyright);
-        EXPECT_EQ(block->strings[4].second, expected.product_name);
-        EXPECT_EQ(block->strings[5].second, "1.0.0");
+        // Names, values, order and count are compared as one list, so a wrong order shows as one
+        // mismatch, and a short list needs no guard, since nothing is read by index.
+        const std::vector<std::pair<std::string, std::string>> expected_strings = {
+            {"CompanyName", kCompanyName},
+            {"FileDescription", "Varn Gauge"},
+            {"FileVersion", "1.0.0"},
+            {"LegalCopyright", kLegalCopyright},
+            {"ProductName", expected.product_name},
+            {"ProductVersion", "1.0.0"},
+        };
+        EXPECT_EQ(block->strings, expected_strings);
         EXPECT_EQ(block->translations, (std::vector<std::pair<std::uint16_t, std::uint16_t>>{{0x0409, 0x04B0}}));
     }
 }
 
 #if defined(_WIN32)
 // The system's version API reads only a version block of id 1, which the throttle quadrant
-// carries; the ammeter's block, id 100, is read above through the loader's FindResource.
+// carries; the ammeter's block, id 100, is compared below with what the system loader finds.
 TEST(VersionBlock, SystemVersionApiReadsTheQuadrantsBlock) {
     // A braced list of one entry keeps the loop shape of the test above while taking only the
     // quadrant.
@@ -145,6 +145,45 @@
         EXPECT_EQ(translation[1], 0x04B0);
     }
 }
+
+// Compares one module's version resource as the system loader hands it out with the bytes the
+// host's finder reads from the file. In a function of its own, a failed ASSERT ends the check of
+// this module only, and the caller's loop goes on to the next.
+void ExpectLoaderGivesTheHostsBytes(const Expected& expected) {
+    ModuleLibrary module(ModuleUnderTest(expected.module));
+    ModuleResources resources(module.file());
+    const auto* resource = resources.Find(gauge_host::kVersionResource, expected.resource_id);
+    ASSERT_NE(resource, nullptr);
+
+    // ModuleLibrary keeps the loader's handle to itself, so the module is found by the address of
+    // a record inside it. The reference count stays as it is: `module` alone owns the load.
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE handle = nullptr;
+    ASSERT_TRUE(GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(&module.linkage()), &handle));
+
+    // The same type, id and language that the host's finder looks for.
+    const HRSRC entry = FindResourceExA(handle, MAKEINTRESOURCEA(gauge_host::kVersionResource),
+                                        MAKEINTRESOURCEA(expected.resource_id), gauge_host::kEnglishUnitedStates);
+    ASSERT_NE(entry, nullptr);
+    const HGLOBAL loaded = LoadResource(handle, entry);
+    ASSERT_NE(loaded, nullptr);
+    const auto* bytes = static_cast<const std::uint8_t*>(LockResource(loaded));
+    ASSERT_NE(bytes, nullptr);
+
+    // The sizes come first, so a difference in length prints as two numbers.
+    const DWORD size = SizeofResource(handle, entry);
+    ASSERT_EQ(size, resource->bytes.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + size), resource->bytes);
+}
+
+// With equal bytes, what the raw block test above finds in each block holds for the block the
+// system sees as well, whatever its id.
+TEST(VersionBlock, SystemLoaderGivesTheSameBytesAsTheHostsFinder) {
+    for (const Expected& expected : kModules) {
+        SCOPED_TRACE(expected.module);
+        ExpectLoaderGivesTheHostsBytes(expected);
+    }
+}
 #endif
 
 }  // namespace
